The tests that run `orvane` on the offscreen platform each spell out the same child environment: the password, the platform, and the config and data homes inside the temporary directory. A later change to one copy can easily miss the others, and a run could then touch the settings of the user running the tests. Please keep that setup in one place, with the program receiving exactly the same environment as today.

Three launcher lambdas build their `QProcessEnvironment` in the same way. Each takes `systemEnvironment()`, inserts `ORVANE_DB_PASSWORD` from `server.password`, sets `QT_QPA_PLATFORM` to `offscreen`, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at `config` and `data` under the test's `QTemporaryDir`. Only the first copy explains why these values are needed. The other two repeat the inserts with no comment, so a reader of those tests does not learn that the two home variables protect the user's own settings. If the program later needs another variable to stay isolated, three lambdas have to be changed together, and a forgotten one would still compile.

I want one function in the anonymous namespace, `offscreenEnvironment`, which takes the password and the temporary directory and returns the finished environment. The explanations move there with the code. Each lambda then passes the result straight to `setProcessEnvironment`. The remark about the refused `--password` option currently points to "the last failure case", which only makes sense inside the first test, so it has to say that the case belongs to the first test.

Sharing the whole launcher is the obvious larger step, but the lambdas are not the same all the way through. The first one takes a port and assembles `args` before it creates the `QProcess`, while the other two build the connection options inside the `start` call from `server.port`. A common launcher would need the server, the port, the database name, the directory and the arguments, and every call would become harder to read. The environment is the part that is identical in all three and depends on just two values, so it makes a clean unit. I pass `server.password` rather than the whole `ConnectParams`, because nothing else in it affects the environment.

The values must not change. Suppose the temporary directory is `/tmp/t1` and the calling shell has `QT_QPA_PLATFORM=xcb`. Today the child gets `offscreen`, `/tmp/t1/config` and `/tmp/t1/data`, because `insert` replaces an inherited value. The function performs the same inserts on the same starting environment, so the child gets those three values again. An unrelated inherited variable such as `LANG=C` passes through in both versions. The system environment is still read on each launch, since the function is called inside the lambda, and every test still supplies its own directory, so no state is shared between tests.

`filePath` is a const member of `QTemporaryDir`, so a const reference is enough and the directory stays owned by the test. No new include is needed, because the types involved are already used here. I see no need for a separate test of the function: the launches that use it already depend on the password reaching the program and on the offscreen platform, and their checks stay as they are. What a reviewer should compare is the four variable names and their values, since a typo in a home variable would probably not fail any check.

@@ -29,6 +29,24 @@
     QString err;
 };
 
+// The environment of an orvane run without a display: the test program's own, with the password
+// and the places the child may write to. dir is the test's temporary directory.
+QProcessEnvironment offscreenEnvironment(const QString& password, const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The password goes through the environment because the program refuses --password on the
+    // command line; the last failure case of the first test checks that refusal.
+    env.insert("ORVANE_DB_PASSWORD", password);
+    // The offscreen platform lets the GUI program build its tabs and save screenshots without
+    // a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Config and data homes point into the temporary directory, so the child neither reads nor
+    // changes the settings of the user running the tests.
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    return env;
+}
+
 } // namespace
 
 TEST(OrvaneOpen, PicturesAndScriptOfARecordOrTheReasonItFailed)
@@ -49,18 +67,7 @@
                            "--user", server.user, "--database", world.name()}
             + args;
         QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The password goes through the environment because the program refuses --password on the
-        // command line; the last failure case checks that refusal.
-        env.insert("ORVANE_DB_PASSWORD", server.password);
-        // The offscreen platform lets the GUI program build its tabs and save screenshots without
-        // a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Config and data homes point into the temporary directory, so the child neither reads nor
-        // changes the settings of the user running the tests.
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        proc.setProcessEnvironment(env);
+        proc.setProcessEnvironment(offscreenEnvironment(server.password, dir));
         proc.start(QCoreApplication::applicationDirPath() + "/orvane", args);
         // Two minutes at most. An EXPECT rather than an ASSERT lets the lambda still return an
         // Outcome, which then fails on the exit code.
@@ -124,12 +131,7 @@
     // options placed before the case's arguments.
     auto run = [&](const QStringList& args) {
         QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVANE_DB_PASSWORD", server.password);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        proc.setProcessEnvironment(env);
+        proc.setProcessEnvironment(offscreenEnvironment(server.password, dir));
         proc.start(QCoreApplication::applicationDirPath() + "/orvane",
                    QStringList{"--host", server.host, "--port", QString::number(server.port), "--user", server.user,
                                "--database", world.name()}
@@ -175,12 +177,7 @@
     const db::ConnectParams server = test::serverParams();
     auto run = [&](const QStringList& args) {
         QProcess proc;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVANE_DB_PASSWORD", server.password);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        proc.setProcessEnvironment(env);
+        proc.setProcessEnvironment(offscreenEnvironment(server.password, dir));
         proc.start(QCoreApplication::applicationDirPath() + "/orvane",
                    QStringList{"--host", server.host, "--port", QString::number(server.port), "--user", server.user,
                                "--database", world.name()}
